The library fuzz target fills its in-memory files once, refreshes the index, and then only confirms that nothing is stale. It never refreshes an index after files have changed, although re-reading only the changed files is a central promise of the library index. Please let an input also carry newer versions of its files, which take effect after the first refresh. The index refreshed over them should agree with one built from scratch on the same files. Inputs without such extra data must keep their present meaning, and the input description should explain the addition.

The target hands out chunks in order: bank A, bank B, then the `.arr`, `.sty` and `.pcg` of each database entry. Each of these is stored in `files.files` while `next < c.size()`. After that the contents do not change before the `StaleSources` check, which expects an empty result. That proves an unchanged set is not read again, but it says nothing about a changed one. Any chunk beyond the last file is simply ignored.

The gap matters because the index is documented to read again only the files whose size or modification time changed, and to keep its flat rows and interned texts between rebuilds. A refresh that replaces one file among several is therefore a different path from a first refresh into an empty `LibraryIndex`. A wrong position in `put`, or rows left over from the earlier contents, would show up only there, and the fuzzer does not get that far today.

The ignored chunks are the natural carrier. If they run through the same paths again, starting from bank A, every chunk up to the last file keeps its index and meaning, so an input without a surplus behaves as it does now. A flag or a count at the front would shift every existing input. To walk the same order twice without writing the two loops again, I collect the names in `paths` first and fill the files from that vector. The order is the same as in the present loops, including the case of two entries with the same name, where the later chunk still wins.

The memory file system needs one addition. `stamp` returns the size and a constant modification time of 1, so an arrangement file replaced by another of the same length would look untouched. With `rewritten` holding the replaced paths, `stamp` returns 2 for those and 1 for the rest. I prefer this to one global counter, because a counter would make every regular file stale and the refresh would read them all, which loses the mix of kept and replaced files that I am after.

Take an input whose database chunk is empty, so that the only sources are the two banks, with five chunks in total: database, query, bank A, bank B, and a second bank A of 9056 bytes. Today `next` ends at 4 and chunk 4 is dropped. With the change, chunk 4 replaces `/p/i5ArrA`. If the first version was also 9056 bytes long, its stamp goes from size 9056 and time 1 to size 9056 and time 2, while `/p/i5ArrB` keeps time 1. The refresh should then read bank A alone, and the result is compared with a fresh index that reads both banks.

The comparison covers the file count, the skipped count, and the rows in natural order for both the empty query and the input's own query. For each pair of rows I check the file ID, place, name, style, tempo and program texts. I compare these values rather than the row numbers, since the header does not promise that two indexes number their rows alike. The input's query is worth including because it searches the folded texts, which the index keeps apart from the arrangements. I leave the sorted orders out of this comparison, because the order among equal keys is not something I want to pin down here.

A few cases need care. A replacement chunk may be a folder, and then the stamp has size -1, so a regular file that becomes a folder counts as changed. If it was a folder before as well, the stamp is the same and nothing has to be read. An unreadable replacement should be skipped by both indexes, which the skipped counts confirm. Surplus chunks may also run out halfway through `paths`, and the remaining files then keep their first version. A third round is not read.

I place the block after `q` is parsed and before `all` is queried. The sort checks that follow therefore run on the incrementally refreshed index whenever an input has surplus chunks. The index and the files also agree again by that point, which any later check reading from `files` probably relies on. The `StaleSources` check is repeated after the second refresh, so the new stamps must have been recorded too. Existing inputs that happen to have surplus chunks will now do more work, and the description at the top says what those chunks mean.

@@ -4,6 +4,8 @@
 // Input: chunks of a 16-bit little-endian length and that many bytes. Chunk 0 is the database,
 // chunk 1 a query; then bank A, bank B and, per database entry, its .arr, .sty and .pcg. A
 // missing chunk is a missing file; a chunk of length 0xFFFF (no bytes) is a folder.
+// Chunks after the last file's are files written again, in the same order from bank A on:
+// each replaces its file after the first refresh.
 #include "FuzzSupport.h"
 
 #include <map>
@@ -31,6 +33,7 @@
 class MemoryFiles : public LibraryFiles {
 public:
     std::map<std::string, std::optional<std::string>> files; // nullopt: a folder
+    std::set<std::string> rewritten;                         // paths with a later modification time
 
     std::string resolve(const std::string& path) override
     {
@@ -47,7 +50,7 @@
         const auto it = files.find(path);
         if (it == files.end() || !it->second)
             return {};
-        return {static_cast<long long>(it->second->size()), 1};
+        return {static_cast<long long>(it->second->size()), rewritten.contains(path) ? 2 : 1};
     }
     fileio::ReadOutcome read(const std::string& path, std::size_t limit) override
     {
@@ -145,15 +148,15 @@
     const std::vector<DbEntry> entries = dbEntries(db);
     FUZZ_CHECK(sources.size() == 2 + entries.size());
     // The files in the chunks' order: the banks, then each entry's .arr, .sty and .pcg.
+    std::vector<std::string> paths = {"/p/i5ArrA", "/p/i5ArrB"};
+    for (const DbEntry& e : entries)
+        for (const char* ext : {".arr", ".sty", ".pcg"})
+            paths.push_back(e.base + ext);
     MemoryFiles files;
     std::size_t next = 2;
-    for (const char* bank : {"/p/i5ArrA", "/p/i5ArrB"})
+    for (const std::string& path : paths)
         if (next < c.size())
-            files.files[bank] = c[next++];
-    for (const DbEntry& e : entries)
-        for (const char* ext : {".arr", ".sty", ".pcg"})
-            if (next < c.size())
-                files.files[e.base + ext] = c[next++];
+            files.files[path] = c[next++];
 
     LibraryIndex index;
     index.refresh(sources, files, Tables());
@@ -176,6 +179,30 @@
     FUZZ_CHECK(StaleSources(sources, index.known(), files).empty());
 
     const LibraryQuery q = ParseLibraryQuery(query);
+    // Files written again: refreshing the index gives what a new index of the same files gives.
+    if (next < c.size()) {
+        for (const std::string& path : paths)
+            if (next < c.size()) {
+                files.files[path] = c[next++];
+                files.rewritten.insert(path);
+            }
+        index.refresh(sources, files, Tables());
+        FUZZ_CHECK(StaleSources(sources, index.known(), files).empty());
+        LibraryIndex fresh;
+        fresh.refresh(sources, files, Tables());
+        FUZZ_CHECK(index.fileCount() == fresh.fileCount());
+        FUZZ_CHECK(index.skippedCount() == fresh.skippedCount());
+        for (const LibraryQuery& search : {ParseLibraryQuery(""), q}) {
+            const std::vector<std::uint32_t> rows = index.query(search), expected = fresh.query(search);
+            FUZZ_CHECK(rows.size() == expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const LibraryHit h = index.hit(rows[i]), f = fresh.hit(expected[i]);
+                FUZZ_CHECK(h.fileID == f.fileID && h.place == f.place);
+                FUZZ_CHECK(h.name == f.name && h.style == f.style && h.tempo == f.tempo);
+                FUZZ_CHECK(index.arrangementOf(rows[i]).programs == fresh.arrangementOf(expected[i]).programs);
+            }
+        }
+    }
     const std::vector<std::uint32_t> all = index.query(ParseLibraryQuery(""));
     FUZZ_CHECK(all.size() == index.arrangementCount());
     for (LibrarySort key : {LibrarySort::Natural, LibrarySort::Name, LibrarySort::Style, LibrarySort::Tempo,
